The kerb test spends avoidable work inside its frame loop and between its rows. For each simulated frame it searches the environment for the `KT` trace setting, and builds a string when that is set. It also asks the engine for gravity again. For each row it destroys the capsule and builds an identical one. The slow rows run for hundreds of frames, so this adds up in a test that should stay cheap to run. Please make the loop do just the simulation and its measurement. Rows, checks, tolerances and the `KT` trace output must stay as they are.

The hot path here is the frame loop inside the three nested loops over places, speeds and angles. At 72 frames a second, a row that covers 3.5 m at 0.5 m/s needs about 504 frames, since one frame covers 0.5 / 72 m, or roughly 7 mm. Whatever sits in that loop is therefore paid hundreds of times per row, and there are five speeds and up to five angles for each place.

Two things in the loop do not belong there. The first is the trace condition, which calls `getenv("KT")` on each frame. If the variable is set, it calls it a second time and constructs a `std::string` from the result just to compare it with `row`. Neither the variable nor the row text changes while a row runs, so the answer is the same on each frame.

The second is the displacement. `(dir * speed + Physics::gravity()) * dt` is evaluated per frame, although `dir`, `speed` and `dt` are all constants of the row. Gravity is a per-engine setting that nothing in this loop changes. The product is one vector per row.

Outside the frame loop, each row destroys the previous capsule with `Object::DestroyImmediate` and has `Runner` create a new object, attach a `CharacterController` and set its height, radius, centre and step offset again. The values are the same each time, and the only thing that differs between rows is the position of the feet. This costs far less than the per-frame work, but it is churn that the test does not need.

I keep one capsule in the fixture. `Runner` builds it on first use and afterwards only places it at `feet` and makes the zero move that it already makes today. That zero move is what makes reuse sound: the controller documents that a zero move pushes the capsule out of what it overlaps and refreshes the grounded state. The flags left by the last row are replaced before the new row starts, and the velocity is the displacement of the last move, so it does not carry over either.

The frame loop moves into a fixture function, `RunCapsule`, which takes the start, the displacement per frame, the frame count, `dt` and a flag for tracing. I prefer this to just hoisting two expressions in place, because the signature then states what is fixed for a row. A later reader who wants to add per-frame work has to put it into a short function whose purpose is plain, instead of into the middle of the row setup.

`RunCapsule` returns an `Outcome` with the settled start, the end position, the deepest dip and the gap of the last frame. The gap falls out for free: the loop already computes `p.y - GroundAt(p)` to track the dip, and after the last frame that is exactly the value that the final checks compute again today. If the foot ends at 0.103 over a road top of 0.10, the present lines leave `deepest` at 0 and then derive a gap of 0.003 with another `GroundAt` call. The new lines give the same 0 and the same 0.003 from the one call in the last frame.

I leave the ground lookup itself in the loop. It is the measurement that the dip check rests on, and sampling it every few frames would let a short dip at the kerb edge slip through. For the same reason I do not reduce the speeds, the angles or the frame rate. That would be the quickest way to a faster test, but it would pay for the speed with coverage. `engine->Step(dt)` also stays once per frame, before the move, because the test is meant to move the capsule as the locomotion does.

The trace setting is read once before the loops into a `std::string`, which is empty when `KT` is unset. Each row then makes one comparison, `traced == row`. An empty string can never equal a row, because the row format always contains at least the speed and angle text, so an unset and an empty `KT` both print nothing, as today. With `KT` set to the text of a row that runs 504 frames, the present lines make 1008 environment lookups and build 504 strings in that row. The new lines make one lookup for the whole test and one comparison for the row, and they print the same 504 lines in the same format.

The numbers that reach the controller should not change. The displacement is the same expression with the same operand order, evaluated once instead of on each frame. The start still goes through the settling zero move, and `from` is still read after that move, so progress and drift are measured from the same point as before.

One edge case is a row with zero frames. The gap in `Outcome` would then keep its default of 0 instead of a measured value. The frame count is the ceiling of a distance over a positive step, so it is at least 1 whenever the distance is positive, and a row that covers no distance would test nothing anyway. I accept that. The raw pointer to the capsule lives in the fixture, which GoogleTest creates anew for each test, so it starts as null and is not shared between tests.

While I touch the includes I add `<cstdlib>` for `std::getenv` and `<algorithm>` for `std::min`. The code uses both functions today, and their declarations probably arrive through other headers. Naming them directly costs nothing and removes that dependence.

The existing checks are what should pin this down, so they keep their bounds: progress of at least 0.95 of the commanded distance, drift under 0.05, a dip no deeper than 0.002, a gap between -0.001 and the contact offset plus 0.001, and a grounded capsule at the end. Reuse even gives them a little more to say, since a controller that carried state from one row into the next would now fail them. I claim no particular speed-up, because the share of `Step` and `Move` in the total still has to be measured.

@@ -5,8 +5,10 @@
 // where it was sent, never dipped into the ground and rests on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/physics/BoxCollider.h"
@@ -39,17 +41,20 @@
         slab("Kerb_Apart", {{kApartX + 5.0f, p.roadTop + kBoxKerb * 0.5f, 0.0f}, {10.0f, kBoxKerb, 80.0f}});
     }
 
-    // The runner's capsule, as the rig has it, feet at `feet`.
+    // The runner's capsule, as the rig has it, feet at `feet`. One capsule serves all the rows: it is built
+    // on first use, and the zero move replaces the grounded state that the row before left in it.
     CharacterController* Runner(Vector3 feet) {
-        GameObject* go = GameObject::Create("PlayerRig");
-        go->transform()->SetPosition(feet);
-        auto* cc = go->AddComponent<CharacterController>();
-        cc->SetHeight(1.8f);
-        cc->SetRadius(0.3f);
-        cc->SetCenter({0.0f, 0.9f, 0.0f});
-        cc->SetStepOffset(0.3f);
-        cc->Move(Vector3::zero());
-        return cc;
+        if (!runner) {
+            GameObject* go = GameObject::Create("PlayerRig");
+            runner = go->AddComponent<CharacterController>();
+            runner->SetHeight(1.8f);
+            runner->SetRadius(0.3f);
+            runner->SetCenter({0.0f, 0.9f, 0.0f});
+            runner->SetStepOffset(0.3f);
+        }
+        runner->transform()->SetPosition(feet);
+        runner->Move(Vector3::zero());
+        return runner;
     }
 
     // The top of the ground under a point.
@@ -59,6 +64,34 @@
         return layout.BlockAt(p.x, p.z) >= 0 ? layout.params.sidewalkTop : road;
     }
     static constexpr float kApartX = 1000.0f, kBoxKerb = 0.15f;
+
+    // What a run came to.
+    struct Outcome {
+        Vector3 from;         // where the capsule settled before the first frame
+        Vector3 to;           // where the last frame left it
+        float deepest = 0.0f; // the lowest the foot got against the ground under it, 0 if never below
+        float gap = 0.0f;     // the foot over the ground after the last frame
+    };
+
+    // Runs the capsule from `start`, moving it by `step` in each of `frames` frames. This is the hot loop of
+    // the test: what is fixed for a row is worked out by the caller.
+    Outcome RunCapsule(Vector3 start, Vector3 step, int frames, float dt, bool trace) {
+        CharacterController* cc = Runner(start);
+        Outcome out;
+        out.from = out.to = cc->transform()->position();
+        for (int i = 0; i < frames; ++i) {
+            engine->Step(dt);
+            cc->Move(step);
+            const Vector3 p = cc->transform()->position();
+            out.to = p;
+            out.gap = p.y - GroundAt(p);
+            out.deepest = std::min(out.deepest, out.gap);
+            if (trace) std::printf("%d %.4f %.4f %.4f fl %d\n", i, p.x, p.y, p.z, (int)cc->collisionFlags());
+        }
+        return out;
+    }
+
+    CharacterController* runner = nullptr;
 
     city::CityLayout layout;
 };
@@ -95,7 +128,9 @@
     const float speeds[] = {0.5f, 1.5f, 3.0f, 4.2f, 6.0f};
     const float angles[] = {0.0f, 20.0f, 40.0f, 60.0f, 80.0f};
     const float fps = 72.0f, dt = 1.0f / fps;
-    CharacterController* cc = nullptr;
+    // KT holds the text of one row, as its trace gives it, to print that row frame by frame.
+    const char* kt = std::getenv("KT");
+    const std::string traced = kt ? kt : "";
     for (const Place& place : places) {
         for (float speed : speeds) {
             for (float angle : angles) {
@@ -103,7 +138,6 @@
                 char row[160];
                 std::snprintf(row, sizeof row, "%s at %.1f m/s, %.0f deg", place.name, speed, angle);
                 SCOPED_TRACE(row);
-                if (cc) Object::DestroyImmediate(cc->gameObject());
                 // A yaw of -angle turns +x toward +z and -x toward -z.
                 const Vector3 dir = (Quaternion::Euler(0.0f, -angle, 0.0f) * place.toward).normalized();
                 float distance = place.across;
@@ -114,28 +148,18 @@
                     start.y = GroundAt(start);
                 }
                 const int frames = static_cast<int>(std::ceil(distance / (speed * dt)));
-                cc = Runner(start);
-                const Vector3 from = cc->transform()->position();
-                float deepest = 0.0f;
-                for (int i = 0; i < frames; ++i) {
-                    engine->Step(dt);
-                    cc->Move((dir * speed + Physics::gravity()) * dt);
-                    const Vector3 p = cc->transform()->position();
-                    deepest = std::min(deepest, p.y - GroundAt(p));
-                    if (getenv("KT") && std::string(getenv("KT")) == row) std::printf("%d %.4f %.4f %.4f fl %d\n", i, p.x, p.y, p.z, (int)cc->collisionFlags());
-                }
-                const Vector3 p = cc->transform()->position();
-                const Vector3 moved = Vector3(p.x - from.x, 0.0f, p.z - from.z);
+                const Vector3 step = (dir * speed + Physics::gravity()) * dt;
+                const Outcome run = RunCapsule(start, step, frames, dt, traced == row);
+                const Vector3 moved = Vector3(run.to.x - run.from.x, 0.0f, run.to.z - run.from.z);
                 const float commanded = speed * dt * static_cast<float>(frames);
                 const float progress = Vector3::Dot(moved, dir);
                 const float drift = (moved - dir * progress).magnitude();
                 EXPECT_GE(progress, 0.95f * commanded);
                 EXPECT_LT(drift, 0.05f);
-                EXPECT_GE(deepest, -0.002f) << "the foot dipped into the ground";
-                const float gap = p.y - GroundAt(p);
-                EXPECT_GE(gap, -0.001f);
-                EXPECT_LE(gap, CharacterController::kContactOffset + 0.001f);
-                EXPECT_TRUE(cc->isGrounded());
+                EXPECT_GE(run.deepest, -0.002f) << "the foot dipped into the ground";
+                EXPECT_GE(run.gap, -0.001f);
+                EXPECT_LE(run.gap, CharacterController::kContactOffset + 0.001f);
+                EXPECT_TRUE(runner->isGrounded());
             }
         }
     }
